The icon test in the resources suite is meant to make sure that the window system never has to scale a smaller image up. Its check of the loaded icon cannot show this, because the icon is loaded at a requested size and scaled to it if necessary. A 48-pixel image filed as the 256-pixel one would still come out 256 wide.

The test should compare the width and height held in each image's own data with the size it is listed for, whether the image is a bitmap or a PNG. The loaded icon's height should be checked as well as its width.

The comment above the icon test states its purpose: the icon carries the sizes that 150 % and 200 % ask for, so the window system never scales a smaller one up. The check that seems to cover this is the one on `colour.bmWidth`, after the icon is loaded. I want to know whether that check can fail when an image has the wrong size, and it cannot.

The reason is the call that produces the icon. `LoadImageW` receives `size, size` as the wanted dimensions, and for icons it stretches the image it picks until it has those dimensions. `GetIconInfo` and `GetObjectW` then describe the stretched result. The comparison with `size` therefore mostly confirms that `LoadImageW` honoured its arguments, and the comment saying that the window system takes the image of the size asked for promises more than the code proves.

Take an icon whose 256-pixel entry points at a 48-pixel image. `ASSERT_EQ(image.size(), bytes)` still holds as long as the entry states the right byte count, because it compares lengths and not pixels. The load at 256 then yields a bitmap 256 wide, and `EXPECT_EQ(colour.bmWidth, size)` passes. With the new check, `StoredSize` returns 48 by 48 for that image, and both comparisons with 256 fail inside the trace for that size.

The directory entry does not close this gap either. The loop probably compares the entry's own width and height fields with `size` before this point, but those fields are only a claim made beside the image. Whoever assembles an icon file can write 256 there and attach something else. The dependable source is the image data, which the loop already holds in `image`, so the comparison belongs directly after the assertion on its length.

I considered loading each image without a requested size and measuring the result. That would need a second icon handle and another pair of bitmaps to delete for each size, and it would leave the answer to the same system code whose scaling hides the problem. Reading the header is shorter, has nothing to clean up, and fits a file that already copies a `BITMAPINFOHEADER` out of resource bytes with `std::memcpy`.

An icon image can take two forms, and the helper has to accept both. One is a bitmap without its file header, where `biHeight` counts the colour rows and the mask rows together, so a 48-pixel image states 96 and the helper halves it. The other is a complete PNG file, which is common for 256 pixels. The present lines do not say which form the larger images use, and the test should not start dictating it, so `StoredSize` recognises the PNG signature and treats anything else as a bitmap.

In a PNG, the width follows the eight signature bytes and the four-byte length and four-byte name of the first chunk, which puts it at offset 16, with the height at offset 20. Both numbers have their highest byte first, unlike the fields of a bitmap header. The bytes 0, 0, 1, 0 therefore mean 256, whereas copying them straight into a `DWORD` on Windows would give 65536. That is why the helper assembles the number byte by byte and does not use `std::memcpy` there.

Data too short for either form gives 0 by 0. No listed size is zero, so such an image fails the comparison with a clear value. I leave colour depth out of the helper: a PNG describes it through a bit depth and a colour type, which is a separate question from whether the image needs scaling. The exact header checks for the 16-pixel image stay where they are, and they agree with the new ones, since a height of 32 there halves to 16.

The helper deserves a small test of its own, because the real icon may exercise only one of the two branches. A hand-made bitmap header with width 48 and height 96 must give 48 by 48. A PNG beginning with width 256 and height 48 must give exactly those numbers; the two differ so that swapped offsets would show, and 256 needs the second-lowest byte, so a wrong byte order would show too. The same PNG bytes cut to 23 must give 0 by 0, which pins the length condition one byte below the 24 that the helper needs.

Loading the icon remains worthwhile, because it shows that the window system can decode every image, which a header alone does not tell. I reword the comment to say that, and to say why the loaded size proves nothing about the stored one. I also compare `colour.bmHeight` with `size`, since the present lines look at the width alone. For an icon with a colour bitmap the mask is a bitmap of its own, so the height is the plain size and not twice that.

@@ -31,6 +31,38 @@
     }
     const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
     return {data, ::SizeofResource(module, found)};
+}
+
+// The width and height, in pixels, that an icon image states in its own data.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Reads the size from the image and not from the icon's directory, which only claims it. An image
+// is either a whole PNG file or a bitmap without its file header. Data too short for either gives
+// 0 by 0.
+PixelSize StoredSize(std::span<const BYTE> image) {
+    constexpr BYTE PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The length and the name of the first chunk, 4 bytes each, stand between the signature and
+    // the width; the height follows the width.
+    constexpr std::size_t WidthAt = sizeof PngSignature + 4 + 4;
+    constexpr std::size_t HeightAt = WidthAt + 4;
+    if (image.size() >= HeightAt + 4 &&
+        std::memcmp(image.data(), PngSignature, sizeof PngSignature) == 0) {
+        // PNG stores the highest byte first.
+        const auto number = [image](std::size_t at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        return {number(WidthAt), number(HeightAt)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colour image and of the mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // Reads a template field by field.
@@ -175,6 +207,30 @@
     }
 }
 
+TEST(Resources, TheStoredSizeIsReadFromBitmapAndPngImages) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96; // colour image and mask
+    std::vector<BYTE> bitmap(sizeof header);
+    std::memcpy(bitmap.data(), &header, sizeof header);
+    const PixelSize fromBitmap = StoredSize(bitmap);
+    EXPECT_EQ(fromBitmap.width, 48);
+    EXPECT_EQ(fromBitmap.height, 48);
+
+    // The start of a PNG file 256 wide and 48 high, up to the end of its height.
+    const std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                   'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+    const PixelSize fromPng = StoredSize(png);
+    EXPECT_EQ(fromPng.width, 256);
+    EXPECT_EQ(fromPng.height, 48);
+
+    // One byte less, and the height is incomplete.
+    const PixelSize fromCut = StoredSize(std::span(png).first(23));
+    EXPECT_EQ(fromCut.width, 0);
+    EXPECT_EQ(fromCut.height, 0);
+}
+
 // The 16-pixel pixel art first, as it always was, then the sizes that 150 %
 // and 200 % ask for, so the window system never scales a smaller one up.
 TEST(Resources, TheIconHoldsEverySizeFromSixteenTo256Pixels) {
@@ -203,6 +259,10 @@
         const auto imageId = read.get<WORD>();
         const auto image = Resource(RT_ICON, imageId);
         ASSERT_EQ(image.size(), bytes);
+        // The image itself must have the size it is listed for, or it would be scaled.
+        const PixelSize stored = StoredSize(image);
+        EXPECT_EQ(stored.width, size);
+        EXPECT_EQ(stored.height, size);
         if (size == 16) {
             EXPECT_EQ(bits, 24);
             // 40 bytes of header, 16 * 16 * 3 = 768 of colour and 16 mask rows padded to 4 bytes
@@ -219,7 +279,8 @@
             EXPECT_EQ(bits, 32);
         }
 
-        // The window system takes the image of the size asked for.
+        // The window system can decode the image. This proves nothing about the stored size, since
+        // LoadImageW scales what it finds to the size asked for.
         const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                           MAKEINTRESOURCEW(IDI_APP_ICON),
                                                           IMAGE_ICON, size, size, 0));
@@ -231,6 +292,7 @@
         BITMAP colour{};
         ::GetObjectW(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size); // the mask is a bitmap of its own
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
